The concurrency tests can miss calls getting in each other's way. In each test, all calls go to a single server, so a successful reply delivered to the wrong call looks correct. Nothing checks the reply length after a failing or force-broken call, the reply of a normal call beside broken ones, or how many failures each thread logged. Threads also start calling as soon as they are created, so early ones may run nearly alone. We want these mix-ups caught, including replies crossing between servers that answer differently, with the threads of a test starting their calls together.

The tests exist to show that many threads can use the library at once without one call disturbing another. For that, a disturbed call has to look different from a healthy one. In several places it does not, so a test can pass while state leaks between calls.

The clearest gap is the reply itself. In the first test, all threads use the one `server` string, and a successful call is compared with "version 2.5". If the library handed thread 3 the reply meant for thread 9, both would hold the same eleven bytes and `wrong` would stay at 0. No stricter comparison helps there, because the two replies are identical.

I therefore want a test in which the right answer depends on the call. Four stand-ins, each with its own `--reply`, give that without asking anything new of the stand-in program, since `StandinProcess` takes extra arguments and runs each process on a free port. Server `s` answers with `10 * (s + 1)` copies of the letter `'a' + s`, so both the bytes and the length identify the sender. A swap of the buffer alone or of the length alone then shows as well.

The server for each call is `(t + i) % kServers`. Thread 0 at `i` equal to 1 uses server 1 and expects twenty times "b". If it received the reply of server 2, it would hold thirty times "c", and the comparison would count it. Tying each thread to one server would be simpler, but moving to the next server on every call also catches something remembered from the same thread's previous call, such as a cached address.

The second gap is the length after a failing call. At present that branch tests only `result != 7`. The header says that `*bufsize` is written only once a reply header with status 0 arrived, so after status 7 `length` must still be 64, the size of `out`. Suppose a neighbouring success wrote its 11 into this call's `length`. The present condition accepts status 7 with length 11, while the new one counts it as wrong.

The same reasoning applies to the force-break test, where only the result is compared. A call with "!BRK" does not read its reply, so `length` must stay at 8. If it comes back as -11 with `length` 1, the present check is satisfied, although a reply length has clearly reached a call that read no reply. The new check rejects that.

For the normal "RUN" calls of that test, I also want to look at what arrived: `length` equal to 1 and `out[0]` equal to 'r'. The stand-in there is probably configured with that reply. This matters because a normal call could return 0 while losing its data to a breaking neighbour, and a comparison of results alone would not notice. `length` is tested before `out[0]`, so the buffer is read only when one byte is reported.

The log check has a similar blind spot. It expects 1600 failures in total and 32 distinct thread fields. Both hold even if one thread's field appears 51 times and another's 49 times, which is what a line written under the wrong thread would produce. Each thread makes 50 failing calls, so the count under every key of `threadsSeen` must be `kCalls / 2`. This follows from the existing expectations when every line carries its own thread's field, so it asks nothing new of a correct library.

Overlap also needs attention. Each thread enters its loop as soon as it is created, so the first may be well into its calls before the last exists. A small gate that counts arrivals and releases everyone when the last thread arrives makes the calls of a test start close together. It also guarantees that all 32 threads are alive at the same moment, so the system cannot reuse a finished thread's id for a later one, and the check for distinct fields rests on firmer ground.

The gate needs little. `std::latch` would fit, but it belongs to C++20, and the headers here suggest C++17. An atomic counter with `std::this_thread::yield()` is enough for a wait that lasts only while threads are being created; a mutex and a condition variable would add code for no visible gain. If creating a thread throws, the waiting threads are not released, but destroying a vector of joinable threads ends the process anyway, so the outcome is no worse than today.

Some details have to follow. The stand-ins cannot be copied, so the new test holds them through `std::unique_ptr`, which needs `<memory>`. Each one gets its own output folder, and each is asserted to have started before any thread exists. I give them `--max-clients` 64, comfortably above the 16 threads, so that a client limit cannot be mistaken for a mix-up. The force-break test gets a named thread count, because the loop and the gate must agree on it: a gate expecting more threads than are started would wait forever. The comment at the top speaks of one stand-in process and has to allow for several.

The existing comparisons of results stay in force, and the new conditions are joined to them with `||`, so a call that counts as wrong today still counts. What remains uncertain is the nature of any such test: a race may not happen on a given run. Starting together and making replies distinguishable raises the chance of provoking a mix-up and of recognising it, but a pass is still evidence, not proof.

@@ -1,9 +1,10 @@
-// Many threads calling at once, against the spooler stand-in process.
+// Many threads calling at once, against one or several spooler stand-in processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,6 +18,20 @@
 namespace spooltest {
 namespace {
 
+// Holds the threads of one test until all of them have arrived, so that none starts calling
+// before the last one runs.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(ConcurrencyTest, ThirtyTwoThreadsOfOneHundredCalls) {
   Api();
   ClearSettings();
@@ -27,12 +42,14 @@
   const std::string server = standin.server();
   constexpr int kThreads = 32;
   constexpr int kCalls = 100;
+  StartGate gate(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes; everything else is captured by
     // reference, which stays valid until the joins below.
     threads.emplace_back([&, t]() {
+      gate.ArriveAndWait();
       for (int i = 0; i < kCalls; ++i) {
         char out[64];
         int32_t length = sizeof out;
@@ -44,9 +61,10 @@
           // 11.
           if (result != 0 || std::string(out, static_cast<std::size_t>(length)) != "version 2.5") ++wrong;
         } else {
-          // The spooler's failure status, which the library logs.
+          // The spooler's failure status, which the library logs. Only a reply with status 0 sets
+          // length, so here it must still be the capacity.
           const int32_t result = Api().maicomm4(t, i, "FAIL", server.c_str(), "QUERY_VERSION", 0, out, &length, 10, 0);
-          if (result != 7) ++wrong;
+          if (result != 7 || length != static_cast<int32_t>(sizeof out)) ++wrong;
         }
       }
     });
@@ -75,6 +93,47 @@
   // One map key per distinct thread field, so every one of the 32 threads must have logged its
   // failures.
   EXPECT_EQ(threadsSeen.size(), static_cast<std::size_t>(kThreads));
+  // The totals would also fit if a line carried another thread's field; the single counts do not.
+  for (const auto& [thread, count] : threadsSeen) EXPECT_EQ(count, kCalls / 2) << "thread " << thread;
+}
+
+TEST(ConcurrencyTest, ReplyOfOneServerNeverReachesACallToAnother) {
+  Api();
+  ClearSettings();
+  constexpr int kServers = 4;
+  constexpr int kThreads = 16;
+  constexpr int kCalls = 100;
+  // Each stand-in answers with a letter and a length of its own, so a mix-up shows even when only
+  // the bytes or only the length went to the wrong call.
+  std::vector<std::string> replies;
+  std::vector<std::unique_ptr<StandinProcess>> standins;
+  for (int s = 0; s < kServers; ++s) {
+    replies.push_back(std::string(static_cast<std::size_t>(10 * (s + 1)), static_cast<char>('a' + s)));
+    standins.push_back(std::make_unique<StandinProcess>(
+        Root().MakeFolder("servers-out-" + std::to_string(s)),
+        std::vector<std::string>{"--reply", replies.back(), "--max-clients", "64"}));
+    ASSERT_TRUE(standins.back()->started());
+  }
+  StartGate gate(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t]() {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kCalls; ++i) {
+        // Every call of a thread goes to another server than the call before it.
+        const auto s = static_cast<std::size_t>((t + i) % kServers);
+        const std::string server = standins[s]->server();
+        char out[64];
+        int32_t length = sizeof out;
+        const int32_t result =
+            Api().maicomm4(t, i, "OK", server.c_str(), "QUERY_VERSION", 0, out, &length, 10, 0);
+        if (result != 0 || std::string(out, static_cast<std::size_t>(length)) != replies[s]) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ConcurrencyTest, ForceBreakOfOneCallNeverReachesAnother) {
@@ -85,8 +144,11 @@
   const std::string server = standin.server();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
+      gate.ArriveAndWait();
       for (int i = 0; i < 50; ++i) {
         char out[8];
         int32_t length = sizeof out;
@@ -97,7 +159,10 @@
             Api().maicomm3(breaking ? "!BRK" : "RUN", server.c_str(), "body", 4, out, &length, 10, 0);
         // "!BRK" must give -11 and "RUN" 0; a normal call returning -11 would mean another call's
         // break reached it.
-        if (result != (breaking ? -11 : 0)) ++wrong;
+        // A broken call reads no reply, so its length stays the capacity; a normal one gets "r".
+        const bool untouched = length == static_cast<int32_t>(sizeof out);
+        const bool replied = length == 1 && out[0] == 'r';
+        if (result != (breaking ? -11 : 0) || !(breaking ? untouched : replied)) ++wrong;
       }
     });
   }
